With "Combine" checked, a customer name that contains a "~" reaches the job cut off at that character, because the rest of the typed text is silently dropped. The job should receive the customer name complete, so that the album carries the name the user entered.

When `combine_jpegs` is checked, `job_settings_of` calls `Module1::user_input.split('~')` and takes entries 0, 1 and 2 as `zaduv`, `order` and `customer`. The split cuts at every "~", but only three entries are read, so any further entries are lost. The existing comment even states that anything after a third "~" is dropped. The user gets no message about it; the customer is simply shorter than what was typed.

The text has a fixed order, name, order, customer, so the customer is the last field and needs no separator after it. I can therefore treat only the first two "~" as separators and give the customer everything behind the second one. `QString::section` does this directly: with a start index and no end index it returns the remaining text with its inner separators kept. Rejoining the surplus entries after `split` would give the same result with more steps. Changing the separator is not an option here, because the text is joined outside this code and both sides would have to change together.

With the box checked, "Album~12~Smith~Sons" gives the customer "Smith" today and will give "Smith~Sons"; `zaduv` stays "Album" and `order` stays "12". "Album~12~Client" gives the same three values as before. For "Album" alone, `section` returns empty strings for the two missing fields, which matches what `value()` returns now. With the box unchecked, the text must still go whole into `zaduv`, since an image's name may hold a "~" of its own.

A test should pin down the customer with one and with several "~", a text with missing fields, and an unchecked job whose name contains "~". A "~" inside the album name or the order remains ambiguous, because the joined text does not tell it from a separator. The start code probably reads the same text for its own purposes, so it is worth checking whether it splits the customer the same way.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// The album name, order and customer held in `text`. Only the album-name dialog joins three
+// fields; an image's name may hold a "~" of its own, so a text that is not `joined` stays whole.
+QStringList album_name_fields(const QString& text, bool joined) {
+    if (!joined) return QStringList{text};
+    // The customer is the last field and needs no separator behind it: it takes all that follows
+    // the second "~", further ones included.
+    return QStringList{text.section('~', 0, 0), text.section('~', 1, 1), text.section('~', 2)};
+}
+
 QStringList native_paths(const QList<QFileInfo>& files) {
     QStringList paths;
     // Order and number of the files are kept, since the paths are looked up by list row later. The
@@ -193,13 +202,10 @@
     settings.psel = album_output_groups(group_input_of(window)).psel;
     settings.paper = data.paper;
     settings.lamination = data.lamination;
-    // Only the album-name dialog joins three fields; an image's name may hold a "~" of its own.
-    const QStringList name = window.combine_jpegs()->isChecked() ? Module1::user_input.split('~')
-                                                                  : QStringList{Module1::user_input};
+    const QStringList name = album_name_fields(Module1::user_input, window.combine_jpegs()->isChecked());
     // With "Combine" checked, "Album~12~Client" gives zaduv "Album", order "12" and customer
-    // "Client", and anything after a third "~" is dropped. Unchecked, the whole text goes into
-    // zaduv. value() gives an empty string for a missing field, so order and customer are then
-    // empty.
+    // "Client". Unchecked, the whole text goes into zaduv. value() gives an empty string for a
+    // missing field, so order and customer are then empty.
     settings.zaduv = name.value(0);
     settings.order = name.value(1);
     settings.customer = name.value(2);
